F1 is meant to open the last chosen help file from any window of the program, but the shell tests never press it in the version box or in the help viewer itself. They also choose two help entries in one order only, YOUGO and then SOUSA.

Please cover F1 in both of those windows, including the version box while no help entry has been chosen, and the opposite order of the two entries in the main window. A pupil may press F1 with any of these windows in front, so a regression there should fail a test.

The `HelpShell` header promises that the chosen help file is what F1 opens in any window of the program, and that nothing opens while no help entry has been chosen. The declared F1 slots are `f1OpensTheLastChosenHelpFile`, `keysInThePrompt` and `f1InTheMainWindowLeavesThePromptOpen`, so the key is tried in the main window and in the prompt. The version box and the viewer are ordinary windows beside the main one, and no test presses F1 in either of them.

The consequence is easy to picture. `HelpShell` declares an `eventFilter`, which is probably where F1 is caught for the whole application. If someone narrowed that filter to the main window and the prompt, the F1 tests would still pass, although a pupil with the version box or the viewer in front would get no help. The new cases have to send the key to those two windows themselves, because calling `openHelp()` directly would bypass the delivery that is in question.

The table of chosen entries has a smaller gap. Its only row with two entries is `YOUGO, SOUSA`, which expects `Stratops.hlp`. A shell that let SOUSA win whenever it had been chosen would satisfy every present row. With the entries reversed, SOUSA and then YOUGO, the right answer is `Strativa.hlp`, while that faulty shell would still open `Stratops.hlp`. One more row in the existing table is enough to tell the two apart.

For the key itself I want one small helper, `pressF1In`, which waits until the window is exposed and then sends F1 to its native window. The main-window test already does these two things in sequence, and the new tests need them four more times. The helper returns whether the window was exposed, so each caller wraps it in `QVERIFY` and a window that never appears still fails the test at the calling line. Putting `QVERIFY` inside the helper would be worse, because it would return only from the helper and let the test carry on. `f1InTheMainWindowLeavesThePromptOpen` can use the helper as well, with its two checks unchanged.

In the version box I start with no help entry chosen. F1 there must not create a viewer, and `shownFile` reports that as an empty string. After SOUSA is chosen, the same key in the same box must show `Stratops.hlp` in a visible viewer. The version box and the prompt must both still be open afterwards: the prompt hides only when F1 is pressed while it is the active window, and F1 is not a key that closes the box. Doing both halves in one test also shows that an F1 without effect does not spoil the next one.

The viewer has a case of its own, because it can show a file other than the one chosen in the menu. With YOUGO chosen, following the link `Stratops.hlp#taiseki` leaves the viewer in `Stratops.hlp`, while the chosen help is still `Strativa.hlp`. F1 in the viewer must therefore lead back to `Strativa.hlp`. I also look for a phrase from that file in the browser's text, so that the check covers the loaded page and not just the address.

Next I choose SOUSA while the viewer is open and press F1 in it again, which must give `Stratops.hlp`. Since `HelpShell` keeps one viewer, I compare the pointer with the one taken at the start and count the top-level widgets named `helpViewer`. Together these checks catch a replaced viewer as well as a second one left standing beside it.

I leave two things unasserted. One is what the viewer shows between choosing SOUSA and pressing F1, because the header describes only what F1 opens. The other is the fragment of the address after F1, since the contents page could be reached with or without an anchor; the file name and the text are what matter to the pupil. The program itself needs no change for any of this, because the expectations follow from what `HelpShell` already promises.

@@ -94,6 +94,15 @@
 // Stratops.hlp#taiseki gives Stratops.hlp.
 QString shownFile(const HelpShell& help) {
     return help.viewer() ? help.viewer()->source().fileName() : QString();
+}
+
+// Sends F1 to the native window, as the platform does, and not to a widget, so the window has to
+// be on the screen first. False means that it never got there and that no key was sent.
+bool pressF1In(QWidget& window) {
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    QTest::keyClick(window.windowHandle(), Qt::Key_F1);
+    return true;
 }
 
 // What one help file links to and shows, as Qt reads it.
@@ -163,6 +172,8 @@
     void keysInThePrompt_data();
     void keysInThePrompt();
     void f1InTheMainWindowLeavesThePromptOpen();
+    void f1InTheVersionBoxOpensTheChosenHelp();
+    void f1InTheViewerOpensTheChosenHelp();
 
     void versionBoxIsOneBoxShownBesideTheMainWindow();
     void versionBoxShowsItsTexts();
@@ -309,6 +320,7 @@
     QTest::newRow("YOUGO") << QStringList{u"YOUGO"_s} << u"Strativa.hlp"_s;
     QTest::newRow("SOUSA") << QStringList{u"SOUSA"_s} << u"Stratops.hlp"_s;
     QTest::newRow("YOUGO, SOUSA") << QStringList{u"YOUGO"_s, u"SOUSA"_s} << u"Stratops.hlp"_s;
+    QTest::newRow("SOUSA, YOUGO") << QStringList{u"SOUSA"_s, u"YOUGO"_s} << u"Strativa.hlp"_s;
 }
 
 void ShellTest::f1OpensTheLastChosenHelpFile() {
@@ -373,12 +385,46 @@
 void ShellTest::f1InTheMainWindowLeavesThePromptOpen() {
     Shell shell;
     shell.choose(u"SOUSA"_s);
-    QVERIFY(QTest::qWaitForWindowExposed(&shell.window));
-
-    QTest::keyClick(shell.window.windowHandle(), Qt::Key_F1);
+    QVERIFY(pressF1In(shell.window));
 
     QVERIFY(shell.help.prompt().isVisible());
     QCOMPARE(shownFile(shell.help), u"Stratops.hlp"_s);
+}
+
+void ShellTest::f1InTheVersionBoxOpensTheChosenHelp() {
+    Shell shell;
+    shell.choose(u"VER"_s);
+    // No help entry has been chosen yet, so there is nothing to open.
+    QVERIFY(pressF1In(shell.versionBox));
+    QCOMPARE(shownFile(shell.help), QString());
+
+    shell.choose(u"SOUSA"_s);
+    QVERIFY(pressF1In(shell.versionBox));
+    QCOMPARE(shownFile(shell.help), u"Stratops.hlp"_s);
+    QVERIFY(shell.help.viewer()->isVisible());
+    // The key closes neither the box it was pressed in nor the prompt.
+    QVERIFY(shell.versionBox.isVisible());
+    QVERIFY(shell.help.prompt().isVisible());
+}
+
+// A link can take the viewer to the other file, but F1 follows the menu and not the page shown.
+void ShellTest::f1InTheViewerOpensTheChosenHelp() {
+    Shell shell;
+    shell.choose(u"YOUGO"_s);
+    shell.help.openHelp();
+    HelpViewer* viewer = shell.help.viewer();
+    viewer->browser().setSource(viewer->source().resolved(QUrl(u"Stratops.hlp#taiseki"_s)));
+    QCOMPARE(shownFile(shell.help), u"Stratops.hlp"_s);
+
+    QVERIFY(pressF1In(*viewer));
+    QCOMPARE(shownFile(shell.help), u"Strativa.hlp"_s);
+    QVERIFY(viewer->browser().toPlainText().contains(u"地層累重の法則"_s));
+
+    shell.choose(u"SOUSA"_s);
+    QVERIFY(pressF1In(*viewer));
+    QCOMPARE(shownFile(shell.help), u"Stratops.hlp"_s);
+    QCOMPARE(shell.help.viewer(), viewer);
+    QCOMPARE(topLevelCount(u"helpViewer"_s), 1);
 }
 
 void ShellTest::versionBoxIsOneBoxShownBesideTheMainWindow() {
